The host action's editor test runs both type names, load_plugin_action and PluginHost::ShowPluginMenu, in a single case. The second name is therefore only tried in a window that has already held the first name's editor, and a fatal failure on the first name hides the second. The test also never checks that the action itself is in the skin's model, and it carries on when opening the editor fails. Please have each name tested in a fresh scene, keep one-instance-after-another as a case of its own, and make a failed opening stop the test.

LoadsWithoutAGlobalModel loops over two spellings of the host action's type. Each pass opens an instance with a skin naming that type, checks that the skin loaded from default.xml, checks that "global" exists and makes nothing, then closes the editor and drops driver and gui. Two questions are mixed here: whether a type name loads at all, and whether a second instance loads after a first one in the same fixture.

The mixing matters because window is a member of the fixture. In the first pass, with "load_plugin_action", the window is new. In the second pass, with "PluginHost::ShowPluginMenu", Open calls window.Create on a window that has already been created, shown and used as a parent. So the second name is never exercised in a fresh window. If it fails, nobody can tell whether the name or the reuse is at fault.

Fatal checks make this worse. If "global" is null in the first pass, ASSERT_NE returns from the whole test body, so "PluginHost::ShowPluginMenu" is never tried. One broken spelling then leaves the state of the other unknown, although the two should be reported independently.

A value-parameterised suite fits this best. GoogleTest builds a new fixture for each parameter, so each type gets its own scene, window and data folder, and a failure in one does not stop the other. Moving CFrameWindow into the loop would also give a new window, but the early return would remain. Two copied TEST_F bodies would solve both problems at the price of repeating every check. The new suite derives from the existing fixture and adds only the parameter interface, so Open and TearDown serve it unchanged in role. One visible effect is that LoadsWithoutAGlobalModel now runs once per type under the parameterised suite's name, so a run can select a single spelling.

The present loop does prove something that I do not want to lose: a second instance loads after the first is closed, in the window the first one used. I keep that as its own TEST_F, AnInstanceAfterAnotherLoadsInTheSameWindow, over the same two types in the same order, with the same closing steps at the end of each pass. The checks for the loaded skin and the empty global model run there too, so this sequence is held to everything it is held to now.

The second gap is the action itself. The test asserts that the skin loaded and that "global" is present, but it never asks the model for "host", the id that the skin gives its action and that the button refers to. A loader that tolerated an action it could not make would probably still satisfy the loaded-path checks. ModelObject already answers this question in the test over the skin's own property, which expects "host" among its ids, so the same lookup belongs in the simpler skin's cases.

Open has a weakness of its own. It is a void helper, and its ASSERT_TRUE on AttachToParent returns only from Open, not from the test that called it. Today a failed attach is followed by checks on an editor that was never attached, which adds misleading failures after the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The skin file deserves the same care. Open writes default.xml through a temporary std::ofstream and ignores the result. The scene's constructor has already written a default skin of its own to that path, so if the file cannot be opened for writing, the old skin stays there and IsLoaded and GetLoadedPath both look right. The later lookups would probably fail, but they would blame the model. I write through a named stream, close it and assert that it is good, which catches a failure to open, write or flush before any instance starts.

Since the checks are now needed in more than one test, I move them into two fixture members. ExpectHostSkinLoaded covers IsLoaded, the loaded path and "host". ExpectEmptyGlobalModel covers "global", its INamedObjectsFactory interface and the null answer for "anything". Its assertions return only from the helper, which is harmless because each caller invokes it after the other checks. The test over the skin's own property uses the first helper and keeps its size check and its full list of ids. I do not add the global check there, because that test is about the actions.

To take one input through both versions: with "PluginHost::ShowPluginMenu" the skin text is the same as now, an ACTION with id host over dsp.input_property0 and a 20 by 12 button. Today it is opened second, after the "load_plugin_action" instance has gone. With the new suite it is opened as the only instance of a new fixture, and it is also opened second in the sequence case. The expected answers do not differ: a loaded skin, the default.xml path, a non-null "global", and null for "anything".

The type names go into one array that feeds both the parameter generator and the sequence loop, so a spelling added later reaches both. The skin text comes from one function taking the type, which keeps the cases from drifting apart. I leave the parameters with their default index names, since GoogleTest prints the parameter's value on failure, and the loop keeps its SCOPED_TRACE because it still runs several types in one body. No production behaviour is involved, and no expectation goes beyond what the two present tests already establish, apart from asking for "host" in the simple skin, whose own button needs that id.

@@ -28,7 +28,11 @@
     // window, its default skin the given text.
     void Open(const std::string& skin)
     {
-        std::ofstream(data + "/Skins/default.xml") << skin;
+        // The scene has left a default skin of its own at this path.
+        std::ofstream file(data + "/Skins/default.xml");
+        file << skin;
+        file.close();
+        ASSERT_TRUE(file.good());
         settings = std::make_unique<OrvexTest::Audio::CDriverSettings>(nullptr, module.c_str());
         gui.reset(Orvex::Audio::Plugin::CreateSkinGUI());
         OrvexTest::Audio::COfflinePluginDriver::Options options;
@@ -44,6 +48,24 @@
         HalvaneTests::DispatchPendingMessages();
     }
     void TearDown() override { CloseAndDrain(); }
+    // The skin given to Open as it stands, no fallback, with its action "host".
+    void ExpectHostSkinLoaded()
+    {
+        EXPECT_TRUE(GUI().GetSkinWidget().IsLoaded());
+        EXPECT_STREQ(GUI().GetSkinWidget().GetLoadedPath(), (data + "/Skins/default.xml").c_str());
+        EXPECT_NE(ModelObject("host"), nullptr);
+    }
+    // The model's "global" is there and makes nothing.
+    void ExpectEmptyGlobalModel()
+    {
+        Orvex::Runtime::IDynamicObject* global = ModelObject("global");
+        ASSERT_NE(global, nullptr);
+        auto* factory = static_cast<Orvex::Runtime::INamedObjectsFactory*>(
+            global->GetObject(Orvex::Runtime::GUIDs::Interface::INamedObjectsFactory));
+        ASSERT_NE(factory, nullptr);
+        EXPECT_EQ(factory->CreateObject("anything", Orvex::Runtime::GUIDs::Interface::INamedObjectsFactory, nullptr),
+                  nullptr);
+    }
     Orvex::Runtime::IDynamicObject* ModelObject(const char* id)
     {
         return GUI().GetSkinWidget().GetDocument().GetModel().GetObjectsDictionary().GetObject(id);
@@ -52,27 +74,43 @@
     Orvex::GUI::CFrameWindow window;
 };
 
+// The names a skin may give the host action's type.
+constexpr const char* kHostActionTypes[] = {"load_plugin_action", "PluginHost::ShowPluginMenu"};
+
+// One type name in a scene and a window of its own.
+struct HostActionTypeInPluginEditor : HostActionInPluginEditor, ::testing::WithParamInterface<const char*>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Types, HostActionTypeInPluginEditor, ::testing::ValuesIn(kHostActionTypes));
+
+// A skin of the action over the instance's property, and a button for it.
+std::string SkinOfType(const char* type)
+{
+    return std::string("<SKIN><ACTION id=\"host\" type=\"") + type +
+           "\" plugin_property_id=\"dsp.input_property0\"/>"
+           "<INVISIBLE_ACTION_BUTTON action_id=\"host\" width=\"20\" height=\"12\"/></SKIN>";
+}
+
 // The action and the impulse capture under it look "global" up: without a
 // global model the skin GUI offers an empty one, and the skin loads as it
 // stands instead of failing over to its fallbacks.
-TEST_F(HostActionInPluginEditor, LoadsWithoutAGlobalModel)
+TEST_P(HostActionTypeInPluginEditor, LoadsWithoutAGlobalModel)
 {
-    for (const char* type : {"load_plugin_action", "PluginHost::ShowPluginMenu"})
+    ASSERT_NO_FATAL_FAILURE(Open(SkinOfType(GetParam())));
+    ExpectHostSkinLoaded();
+    ExpectEmptyGlobalModel();
+}
+
+// Each instance is closed and gone before the next one, whose editor loads
+// in the window the earlier one has left.
+TEST_F(HostActionInPluginEditor, AnInstanceAfterAnotherLoadsInTheSameWindow)
+{
+    for (const char* type : kHostActionTypes)
     {
         SCOPED_TRACE(type);
-        Open(std::string("<SKIN><ACTION id=\"host\" type=\"") + type +
-             "\" plugin_property_id=\"dsp.input_property0\"/>"
-             "<INVISIBLE_ACTION_BUTTON action_id=\"host\" width=\"20\" height=\"12\"/></SKIN>");
-        Orvex::Audio::Plugin::CAudioPluginSkinGUI& editor = GUI();
-        EXPECT_TRUE(editor.GetSkinWidget().IsLoaded());
-        EXPECT_STREQ(editor.GetSkinWidget().GetLoadedPath(), (data + "/Skins/default.xml").c_str());
-        Orvex::Runtime::IDynamicObject* global = ModelObject("global");
-        ASSERT_NE(global, nullptr);
-        auto* factory = static_cast<Orvex::Runtime::INamedObjectsFactory*>(
-            global->GetObject(Orvex::Runtime::GUIDs::Interface::INamedObjectsFactory));
-        ASSERT_NE(factory, nullptr);
-        EXPECT_EQ(factory->CreateObject("anything", Orvex::Runtime::GUIDs::Interface::INamedObjectsFactory, nullptr),
-                  nullptr);
+        ASSERT_NO_FATAL_FAILURE(Open(SkinOfType(type)));
+        ExpectHostSkinLoaded();
+        ExpectEmptyGlobalModel();
         CloseAndDrain();
         driver.reset();
         gui.reset();
@@ -83,10 +121,9 @@
 // actions over a property of the skin's own, all made and connected.
 TEST_F(HostActionInPluginEditor, TheHostActionsOverASkinsOwnPropertyLoad)
 {
-    Open(HalvaneTests::HostActionSkin());
+    ASSERT_NO_FATAL_FAILURE(Open(HalvaneTests::HostActionSkin()));
+    ExpectHostSkinLoaded();
     Orvex::Audio::Plugin::CAudioPluginSkinGUI& editor = GUI();
-    EXPECT_TRUE(editor.GetSkinWidget().IsLoaded());
-    EXPECT_STREQ(editor.GetSkinWidget().GetLoadedPath(), (data + "/Skins/default.xml").c_str());
     Orvex::Core::C2DSize size;
     editor.GetSize(size);
     EXPECT_EQ(size, Orvex::Core::C2DSize(HalvaneTests::kHostActionSkinWidth, HalvaneTests::kHostActionSkinHeight));
